The benchmarks cannot show how computing the routing tables scales. The one benchmark that includes routing times it together with reading the file, at a single size, so a slower result could come from either half and no growth can be read from it. The test network is also always a tree of switches, in which the search never has to choose between two ways. I want routing timed on its own, starting from empty tables, at the three sizes used for writing and reading, on the tree and on a ring of switches. Please report the route count, routes per second and a complexity fit. The existing benchmarks should keep their names, sizes and networks.

Routing is timed today only in `BM_LeseUndRoute`. Its loop calls `LeseNetzdatei(ein, frisch)` and then `frisch.BerechneRouting()`, and it is registered with the one argument 50000 and a fixed three iterations. The result is one number that covers parsing, building the network and filling the tables. That number is useful, because it is what opening a file costs, but it cannot say which half has become slower.

One size also says nothing about growth. Growth matters more for routing than for reading, because every switch holds a table and a table covers the devices of the network. In `BaueNetz` a request for 12500 records gives 62 switches and 6138 devices. If each table has about one route per device, that is roughly 380 thousand routes. A request for 50000 records gives 250 switches and 24750 devices, so about 6.2 million. Four times the records therefore means about sixteen times the routes, and a benchmark fixed at 50000 cannot show that.

The second gap is the shape of the network. Switch s is always joined to switch (s - 1) / 2, which makes a binary tree. In a tree exactly one way leads from any switch to any other, so the shortest way is also the only one. The paths are short too, since the depth grows with the logarithm of the switch count. Routing code that handles loops or long paths badly would look fine here.

I considered giving `BM_LeseUndRoute` more sizes and a complexity fit. That would still mix a part that grows with the records and a part that grows with the routes, so neither a linear nor a quadratic fit would describe it properly. I also considered subtracting the read benchmark's time from it, but a difference of two noisy measurements is a poor basis for judging a change. A separate benchmark that times only `BerechneRouting` answers the question directly, and `BM_LeseUndRoute` can go on meaning what it means now.

The new benchmark must not simply call `BerechneRouting` repeatedly on the same network. The routing tables are built so that a route which keeps its cable is not written again. From the second pass on, such a loop would measure the recomputation of unchanged tables, which is a different and probably cheaper job. So each pass first calls `Leeren` on every switch's table, which gives the table a new empty vector. This is the state I want to measure from, because reading a file does not compute any tables.

Emptying the tables also frees the old ones, and with millions of routes that is not negligible. It therefore happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own that would distort a loop lasting nanoseconds, but a pass here fills hundreds of thousands of routes or more, so the overhead should not matter. The list of switches is collected once before the loop, which keeps the paused section down to the emptying itself.

For the second shape I choose a ring: switch s is joined to switch s - 1, and a last cable joins the final switch to the first. Two ways then lead to every other switch, and the search has to compare their lengths. Paths also become much longer than in the tree. The closing cable is not so long that it is never used: for 12500 records the last switch stands at x 21100, y 2100, about 21000 units from the first, while the chain between them runs over 200000 units.

A denser mesh would offer more alternatives, but it would need more ports per switch. In the tree an inner switch carries 98 devices, one parent and two children, which makes 101 cables. A ring switch carries 98 devices and two neighbours, which makes 100. The ring therefore asks for no more ports than the tree already does, and that matters because a device without a free port refuses a cable silently. A mesh could lose cables without any sign of it.

Small requests need some care. A request for 1000 records gives five switches. The tree joins them with four cables, 0-1, 0-2, 1-3 and 1-4, while the ring uses five, 0-1, 1-2, 2-3, 3-4 and 4-0. A request for 400 records gives two switches, and a closing cable there would merely double the one between them; with a single switch it would join the switch to itself. So the ring is closed only when there are more than two switches. The registered sizes are far above that limit, but `BaueNetz` should be sound for any size it accepts.

The shape becomes a parameter of `BaueNetz` that defaults to the tree. The calls that pass only a network and a size then build the same devices and cables in the same order as before, so their results stay comparable with earlier runs. The comment with the exact counts needs a supplement, because the ring has one cable more: 6138 cables and 12278 records for a request of 12500, against 6137 and 12277 for the tree.

For N I take the number of routes instead of the number of records, and I fit it as linear. The routes are the output of the computation, so a linear fit asks whether the cost per route stays constant, which is the property worth watching. Fitting against records would need a quadratic curve and would say the same thing less directly. The same count gives the routes per second, and I also report the record and route counts as counters, under the names that `BM_LeseUndRoute` already uses.

The two shapes have to be registered as separate families. If the shape were a second numeric argument, the library would fit one curve through tree and ring points together, and that fit would be meaningless. `BENCHMARK_CAPTURE` passes the shape to the function and gives each registration its own name and its own fit. The largest network should need about 6.2 million routes per shape, well below the 64 million at which the program refuses to compute tables.

Counting the routes is now needed in two places, so the loop inside `BM_LeseUndRoute` moves into a helper, which walks the same switches and sums the same `Count` values. The result is still assigned on each pass, so the counter goes on reporting the routes of one read. This file checks no results itself, so what remains to confirm is that both new families run at all three sizes and print a fit, and that the record count of the ring exceeds that of the tree by exactly one at each size.

@@ -2,8 +2,10 @@
  * Measures how writing and reading a network file scale with its size. BaueNetz grows a network of
  * roughly the requested record count once per benchmark, outside the timed loop. The write
  * benchmark times NetzdateiText on it, the read benchmark times LeseNetzdatei of that text into a
- * fresh network, and a third adds routing after the read. Saetze supplies N, so Google Benchmark
- * can fit a linear complexity and report records and bytes per second.
+ * fresh network, and a third adds routing after the read. A fourth times the routing alone, on
+ * switches joined as a tree and as a ring. N is Saetze for writing and reading and the number of
+ * routes for the routing alone, so Google Benchmark can fit a linear complexity to each. Writing
+ * and reading report records and bytes per second, the routing alone reports routes per second.
  */
 #include "files/NetzDatei.h"
 #include "sim/Netz.h"
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace verbundo;
 
@@ -22,12 +25,16 @@
            std::to_string(n & 255);
 }
 
-// A school-sized network grown to about `saetze` records: switches joined as a binary tree,
-// each with 98 computers and printers, one subnet per 50 switches. Half the records are
+// How the switches are joined. In a tree one way leads to every switch; in a ring there are two,
+// and the routing has to find the shorter one.
+enum class TVerkabelung { Baum, Ring };
+
+// A school-sized network grown to about `saetze` records: switches joined as a binary tree or as
+// a ring, each with 98 computers and printers, one subnet per 50 switches. Half the records are
 // devices, half cables.
-void BaueNetz(TNetz& netz, int saetze) {
+void BaueNetz(TNetz& netz, int saetze, TVerkabelung form = TVerkabelung::Baum) {
     // Makes one switch per 200 requested records, at least one; 12500 gives 62 switches and 12 277
-    // records: 6 138 devices, 6 137 cables and 2 subnets.
+    // records: 6 138 devices, 6 137 cables and 2 subnets. The ring has one cable more.
     const int switches = std::max(1, saetze / 200);
     std::vector<TKomponente*> sw;
     int n = 0;
@@ -36,10 +43,12 @@
         const int x = 200 + (s % 50) * 1900, y = 200 + (s / 50) * 1900;
         auto* k = netz.Neu<TSwitch>(x, y);
         sw.push_back(k);
-        // Switch s hangs below switch (s-1)/2: switches 1 and 2 join switch 0, and 3 and 4 join
-        // switch 1.
-        if (s > 0)
-            netz.Verbinde(sw[static_cast<std::size_t>((s - 1) / 2)], k);
+        // In the tree switch s hangs below switch (s-1)/2: switches 1 and 2 join switch 0, and 3
+        // and 4 join switch 1. In the ring it follows switch s-1.
+        if (s > 0) {
+            const int vor = form == TVerkabelung::Baum ? (s - 1) / 2 : s - 1;
+            netz.Verbinde(sw[static_cast<std::size_t>(vor)], k);
+        }
         for (int c = 0; c < 98; ++c) {
             // Every seventh device (c = 0, 7, ..., 91, so 14 of 98) is a printer placed above the
             // switch; the other 84 are computers in a 14-wide grid below it.
@@ -57,11 +66,30 @@
             sub->SetMaskText("255.0.0.0");
         }
     }
+    // The last switch joins the first; one or two switches make no ring.
+    if (form == TVerkabelung::Ring && switches > 2)
+        netz.Verbinde(sw.back(), sw.front());
 }
 
 long long Saetze(const TNetz& netz) {
     return netz.Komponentenliste.Count() + netz.Kabelliste.Count() +
            static_cast<long long>(netz.Subnetzliste.Count());
+}
+
+std::vector<TSwitch*> Switches(const TNetz& netz) {
+    std::vector<TSwitch*> liste;
+    for (const auto& k : netz.Komponentenliste)
+        if (auto* s = Als<TSwitch>(k.get()))
+            liste.push_back(s);
+    return liste;
+}
+
+// The routes in all tables together.
+long long Routen(const TNetz& netz) {
+    long long summe = 0;
+    for (const auto* s : Switches(netz))
+        summe += s->Routingtabelle.Count();
+    return summe;
 }
 
 void BM_SchreibeNetzdatei(benchmark::State& state) {
@@ -120,16 +148,47 @@
         TNetz frisch;
         LeseNetzdatei(ein, frisch);
         frisch.BerechneRouting();
-        // Reset on each pass, so the counter reports the routes of one read rather than a sum over
-        // all iterations.
-        routen = 0;
-        for (const auto& k : frisch.Komponentenliste)
-            if (const auto* s = Als<TSwitch>(k.get()))
-                routen += s->Routingtabelle.Count();
+        // Assigned on each pass, so the counter reports the routes of one read rather than a sum
+        // over all iterations.
+        routen = Routen(frisch);
     }
     state.counters["Saetze"] = static_cast<double>(Saetze(netz));
     state.counters["Routen"] = static_cast<double>(routen);
 }
 BENCHMARK(BM_LeseUndRoute)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The routing tables alone, computed from empty ones as after a read.
+void BM_Route(benchmark::State& state, TVerkabelung form) {
+    TNetz netz;
+    BaueNetz(netz, static_cast<int>(state.range(0)), form);
+    const std::vector<TSwitch*> switches = Switches(netz);
+    for (auto _ : state) {
+        // A table that is already right is not written again, so each pass starts from empty
+        // ones; freeing the old routes is not part of the measurement.
+        state.PauseTiming();
+        for (auto* s : switches)
+            s->Routingtabelle.Leeren();
+        state.ResumeTiming();
+        netz.BerechneRouting();
+    }
+    const long long routen = Routen(netz);
+    state.SetComplexityN(routen);
+    state.SetItemsProcessed(state.iterations() * routen);
+    state.counters["Saetze"] = static_cast<double>(Saetze(netz));
+    state.counters["Routen"] = static_cast<double>(routen);
+}
+// One family per cabling, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_Route, Baum, TVerkabelung::Baum)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Route, Ring, TVerkabelung::Ring)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
